The surface-edge dialog test should also cover a refusal caused by the upward offset. When inward is a number and upward is not, OK must keep the dialog open with the usual message, and after a Cancel the next dialog must still show the earlier offsets.

The suite cannot take a second case safely today. The test leaves its offsets remembered for whatever runs next, puts the message box hook back only if its body reaches the last line, and waits forever if a dialog stays open. Tests should start from zero offsets and always finish, so that failures are reported where they occur.

The dialog has two numeric fields, and its contract is that OK with two numbers remembers them for the next use in the same run, while Cancel keeps the earlier ones. The existing test ends by checking the last message and then that a third dialog still shows "1.5" for inward. What I miss is the case where inward is fine and upward is not. That case matters because an `accept()` that handled the fields one after the other could store the good inward value before it noticed the bad upward one.

A second test cannot simply be placed after the first, because the remembered offsets outlive each dialog. The existing test expects the first dialog to show "0" in both fields, yet by its end inward is remembered as 1.5. A test that runs next in the same process and expects "0" would read "1.5". The same happens if `RemembersWhatOkAccepted` is repeated within one process: its opening check on `first.inwardEdit` would fail, although the dialog is correct.

The message box hook has a similar problem. The lambda captures the local `messages` by reference, and `naSetMessageBoxHook(old)` is the last statement of the body. If a fatal assertion or an exception leaves the body early, the hook stays installed and refers to a destroyed list. With a single test in the suite this hardly shows, but with a second one it could turn a clear failure into a confusing one elsewhere.

I therefore want a fixture named `SurfaceEdgeDialog`, which keeps the suite name and so the full name of the existing test. It owns `messages` and the old hook, and `TearDown` runs even when a fatal assertion ends the body. The member order matters: `messages` is declared before `old`, so the list exists before the hook that writes to it is installed. A small scope guard for the hook alone would also work, but it would leave the remembered offsets untouched, and both need resetting at the same moment.

For the offsets, `TearDown` sets both fields of a fresh dialog to "0" and calls `accept()`, which is a public slot. The header promises that OK with two numbers remembers them, so this uses the documented behaviour and needs no reset function in the dialog. I call `accept()` directly instead of going through `runDialog`, since no modal loop is needed there. The hook goes back only afterwards, so that a message raised during the reset would still reach the hook and not open a real box.

`runDialog` needs attention too. It returns `dialog.exec()`, and the timer only calls `fill`. If `fill` clicks OK and the dialog wrongly refuses, nothing closes it and `exec()` never returns, so the run hangs before any result can be checked. After `fill` I reject the dialog if it is still visible. A wrongly refused OK then gives `QDialog::Rejected`, which an expectation of `QDialog::Accepted` can report. When `fill` has closed the dialog itself, it is no longer visible and its result stays as it was.

The new case types "7" into inward, puts "x" into upward with `setText`, and clicks OK. I use `setText` because typed characters are filtered by the edit, and I use `click()` on the button because it does not move the focus, whereas losing the focus would settle the text into a number. The dialog must still be visible, and the first message must be 数字を入力してください。, the same text that the existing test expects. I read it with `messages.value(0)`, which gives an empty string instead of going out of range if no message came.

The case then cancels and opens another dialog, where both fields must show "0". If the refused OK had stored the good half, inward would show "7" there, which is the mistake I want to catch. The existing checks stay as they are, apart from getting `messages` from the fixture. The test program probably creates its application object in a shared main, and that needs no change, because the fixture builds widgets only while a test runs.

@@ -15,7 +15,11 @@
 // Runs the dialog modally with `fill` acting on it once it shows.
 int runDialog(const std::function<void(NaSweepSurfaceEdgeDlg&)>& fill,
               NaSweepSurfaceEdgeDlg& dialog) {
-    QTimer::singleShot(0, &dialog, [&] { fill(dialog); });
+    QTimer::singleShot(0, &dialog, [&] {
+        fill(dialog);
+        // Left open, the dialog would keep exec() from returning.
+        if (dialog.isVisible()) dialog.reject();
+    });
     return dialog.exec();
 }
 
@@ -25,14 +29,27 @@
     QTest::keyClicks(e, text);
 }
 
-}  // namespace
+// Collects the messages of a test and leaves the next one the zero offsets of a fresh run.
+class SurfaceEdgeDialog : public ::testing::Test {
+protected:
+    void TearDown() override {
+        NaSweepSurfaceEdgeDlg last;
+        last.inwardEdit->setText(QStringLiteral("0"));
+        last.upwardEdit->setText(QStringLiteral("0"));
+        last.accept();
+        naSetMessageBoxHook(old);
+    }
 
-TEST(SurfaceEdgeDialog, RemembersWhatOkAccepted) {
     QStringList messages;
-    const NaMessageBoxHook old = naSetMessageBoxHook([&](const NaMessageRequest& r) {
+    const NaMessageBoxHook old = naSetMessageBoxHook([this](const NaMessageRequest& r) {
         messages.append(r.text);
         return QMessageBox::Ok;
     });
+};
+
+}  // namespace
+
+TEST_F(SurfaceEdgeDialog, RemembersWhatOkAccepted) {
     {
         NaSweepSurfaceEdgeDlg first;
         EXPECT_EQ(first.inwardEdit->text(), QStringLiteral("0"));
@@ -66,5 +83,21 @@
     EXPECT_EQ(messages.last(), QStringLiteral("数字を入力してください。"));
     NaSweepSurfaceEdgeDlg third;
     EXPECT_EQ(third.inwardEdit->text(), QStringLiteral("1.5")) << "Cancel kept the earlier value";
-    naSetMessageBoxHook(old);
 }
+
+TEST_F(SurfaceEdgeDialog, RefusedUpwardRemembersNothing) {
+    NaSweepSurfaceEdgeDlg refused;
+    runDialog(
+        [this](NaSweepSurfaceEdgeDlg& d) {
+            type(d.inwardEdit, QStringLiteral("7"));
+            d.upwardEdit->setText(QStringLiteral("x"));
+            d.okButton->click();
+            EXPECT_TRUE(d.isVisible()) << "one number of the two is not enough";
+            EXPECT_EQ(messages.value(0), QStringLiteral("数字を入力してください。"));
+            d.cancelButton->click();
+        },
+        refused);
+    NaSweepSurfaceEdgeDlg next;
+    EXPECT_EQ(next.inwardEdit->text(), QStringLiteral("0")) << "the refused OK kept its inward";
+    EXPECT_EQ(next.upwardEdit->text(), QStringLiteral("0"));
+}
